A window size saved on a large monitor is restored unchanged on a smaller one, so the window can open bigger than the whole desktop. Restored width and height should not exceed what the connected monitors span together, except where the declared minimum size requires it.

Today restore corrects the saved size in one direction only: std::max raises geometry.width and geometry.height to description.minWidth and description.minHeight. Nothing there sets an upper limit. A window saved on a monitor that is later unplugged therefore keeps its old size on whatever display remains, and its right and bottom edges, with the resize handles, can end up off screen.

I want the limit to be the rectangle enclosing the work areas of all monitors, not the work area of a single one. Limiting to one monitor would shrink a window that someone deliberately stretches across two screens, and it would also mean deciding which monitor counts when the saved position no longer exists. Work areas suit this better than full monitor bounds because they leave out panels. The enclosing rectangle is generous when monitors differ in height, but it never shrinks a window that fits within the combined span.

Assume a minimum of 800x600. With one monitor whose work area is 1920x1053, a saved 3840x2160 stays 3840x2160 now and becomes 1920x1053 afterwards. With two 1920x1080 work areas side by side, a saved 3000x900 remains 3000x900 in both cases, since the combined area is 3840x1080. The upper limit has to come before the two std::max calls, so that the declared minimum still wins on a very small display. If the display reports no monitor, the combined area is empty and the saved size must be left alone, otherwise the window would collapse to its minimum.

The reduced size probably also feeds the check in reachableOnSomeMonitor, so a wide window that starts far to the left may now count as unreachable. That seems right, because the smaller frame really would be out of view. A window manager's title bar may still add a few pixels outside this size. The existing tests exercise parsing and serialising, which this leaves alone; a test of restoring would need a display and should pin down the oversized, spanning and below-minimum cases.

@@ -139,6 +139,20 @@
   tracker.pendingSave = g_timeout_add(kSaveDelayMs, onSaveDue, &tracker);
   // FALSE lets the event go on to GTK's own handlers.
   return FALSE;
+}
+
+// The smallest rectangle around the work areas of all monitors; empty when there is no monitor.
+GdkRectangle combinedWorkArea(GtkWindow* window) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  const int monitors = gdk_display_get_n_monitors(display);
+  GdkRectangle combined{0, 0, 0, 0};
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (i == 0) combined = area;
+    gdk_rectangle_union(&combined, &area, &combined);
+  }
+  return combined;
 }
 
 // True when the frame overlaps some monitor's work area by at least 64x64. For example, a frame at
@@ -161,7 +175,14 @@
 
 void restore(Tracker& tracker, WindowGeometry geometry) {
   const auto& description = hostContext().window;
-  // A saved size below the window's declared minimum is raised to it.
+  // A size saved on a larger monitor is reduced to what the present monitors span together, so a
+  // window stretched across two of them keeps its size.
+  const GdkRectangle area = combinedWorkArea(tracker.window);
+  if (area.width > 0 && area.height > 0) {
+    geometry.width = std::min(geometry.width, area.width);
+    geometry.height = std::min(geometry.height, area.height);
+  }
+  // A size below the window's declared minimum is raised to it, even beyond the monitors.
   geometry.width = std::max(geometry.width, description.minWidth);
   geometry.height = std::max(geometry.height, description.minHeight);
   GtkWindow* window = tracker.window;
